When a query on a signed file fails, the caller's output can keep its old value or part of a new answer. Chain lengths, chain items and the timestamp time are left as they were. A failed file digest request can leave the algorithm filled and the stream sized but unwritten, and a partial write even counts as success. On failure we want counts and times of 0, null items and digest nodes, emptied digest streams where they can shrink, and no file ranges left from a failed open. Partial digest writes should be completed, or fail if the stream makes no progress. Result codes for existing failures must stay the same.

The query methods in this class forward to `root` and return its code, but they say nothing about the output when that code is a failure. `GetSignerChainLength` returns early if `NeedRoot` fails, and `count` is never touched on that path. The counter-signer length and the two chain item methods have the same form, and `GetTimestampTime` returns `rc::NotOpened` without writing `time`. A caller that reuses a variable therefore finds the previous file's value in it after a failed call.

The file already has a better convention in two places. `DigestNodes` sets both of its output pointers to null before it asks the root for anything. That convention is not kept to the end, though. If the root finds one node and not the other, the method returns `rc::BadData` while one output still points to a node. I want the same rule for the public queries and for this helper: a failed call leaves a cleared answer.

`GetFileDigest` has the most ways to go wrong, because it fills two outputs in several steps. The root writes the algorithm first, then the stream is resized, then the digest is written. If `SetSize` fails, the algorithm stays filled and the stream does not match it. If `WriteAt` fails, the stream already has the digest's size but not its bytes, so its length looks right and its content is wrong.

There is a second gap in the same method. `WriteAt` reports through `written` how many bytes it took, and the present code receives that number and never looks at it. Suppose the digest has 32 bytes and the target stream takes 20 of them in one call and returns success. Today the caller gets that success with a stream of size 32, whose last 12 bytes are whatever `SetSize` left there.

For the scalar and pointer outputs I choose a small template, `ClearOnFailure`, which takes the code and the output, resets the output to `T{}` on failure and returns the code unchanged. This gives 0 for a count or a time and null for an item or a node. The alternative is to clear each output at the top of each method, as `DigestNodes` does, but that does not cover a root that writes something and then fails. Clearing after the outcome is known covers both cases.

The template has to accept a null output. Today a null `count` on a handler without a usable root simply gets the failure code, since the pointer is not dereferenced there. I keep that by testing the pointer before the reset. When the root is usable, the null pointer still goes to the root exactly as it does now, so the root goes on deciding what it means.

With example values, take a handler that is not opened and a caller whose `count` holds 7. Under the present lines `GetSignerChainLength` returns 0xE0010078 and `count` is still 7. Under the new lines the code is the same 0xE0010078 and `count` is 0. On a successful call the template does nothing, so the length from the root arrives as before. `GetTimestampTime` keeps its special answer too: a missing signature still gives `rc::NotOpened` there, only now with a time of 0.

A stream output needs its own helper, because it is emptied and not assigned. `EmptyOnFailure` calls `SetSize(0)` and deliberately ignores the result: if the stream refuses to shrink, the caller should still learn the first failure and not the one from the cleanup. `OrnMemoryStream` also offers `Reset`, but its contract is to go back to owned storage, which would detach a buffer that the caller had attached. Cutting the size leaves that choice to the caller.

In `GetFileDigest` I collect the code instead of returning early, so that each failure passes through the same cleanup. The order of the checks stays: without a root the answer is `rc::BadData`, even if an argument is null, and only then does a null argument give `rc::BadArgument`. Whichever of the two streams is present is emptied in these cases as well. Both are emptied when either step fails, since an algorithm without its digest answers nothing.

The write itself moves into `WriteWhole`, which resizes the stream and then writes until the whole digest has been taken. In the example above, the second call goes to position 20 with the remaining 12 bytes, and the stream ends up with all 32. An empty digest still cuts the stream to size 0 and makes no write. A stream that takes everything at once sees the same two calls as today.

The loop needs a way out when a stream returns success but reports 0 bytes written, because otherwise it would never end. I return `rc::BadData` there, which this class already uses for an incomplete answer. This outcome turns from success into failure, and I think it is right, since that call delivered nothing. It does assume that streams fill in `written` as the interface asks; any stream class that leaves it untouched still has to be checked.

`OpenRoot` has an output as well, although it is easy to miss. The caller's `ranges` list receives the file ranges of elements as they record themselves, and a tree that fails partway is dropped while the entries it recorded stay in the list. I remember the list's size before the tree is made and cut it back to that size after a failed open. I do not clear the list completely, because a caller may have put its own entries in first. With 2 entries before the call and 3 recorded by the broken tree, 5 remain today and 2 remain afterwards. A null list, which the cabinet, catalog and compound file handlers pass, is simply skipped.

The public signatures stay as they are, so the new helpers can live in an unnamed namespace in this file. The thing to check on the calling side is whether anyone presets an output and expects that value to survive a failure. I consider that unlikely, because the codes are marked `[[nodiscard]]` and a caller is meant to look at them first. The opening comment of the file should state the rule, so that a later query follows it.

Tests should preset each output to a recognisable value, make the call fail, and check both the unchanged code and the cleared output, once for an unopened handler and once for an opened one without a signature. For `GetFileDigest` a small stream that takes a few bytes per call should end with the complete digest, one that reports 0 bytes should give a failure, and one whose `WriteAt` fails should leave both streams empty with that failure's code. A malformed signature opened with a list that already holds entries should leave exactly those entries, and a successful open should still add its ranges after them.

@@ -5,6 +5,9 @@
  * countersignature and signature in the tree, then calls the format's VerifyFileDigest, and
  * remembers the outcome. The helpers at the end look up the digest a node names and compare a
  * computed digest with the recorded one.
+ *
+ * A call that fails leaves a cleared answer behind: a count or time of 0, a null item or node, a
+ * digest stream cut to size 0 if it can shrink, and a range list without the failed tree's entries.
  */
 #include "codesign/formats/CQPkcs7SignedFile.h"
 
@@ -13,8 +16,63 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Passes `code` on. A failure also resets the caller's answer to 0 or null, so that neither an
+// older value nor a part of the new one can be taken for an answer. A null `answer` is accepted,
+// because the code alone is all that such a caller can be given.
+template <class T>
+[[nodiscard]] OrnCode ClearOnFailure(OrnCode code, T* answer)
+{
+    if (OrnFailed(code) && answer != nullptr) {
+        *answer = T{};
+    }
+    return code;
+}
+
+// The same for an answer that is held in a stream: a failure cuts the stream to size 0. The result
+// of the cut is ignored, so the caller learns the first failure and not one from the cleanup.
+[[nodiscard]] OrnCode EmptyOnFailure(OrnCode code, IOrnStream* answer)
+{
+    if (OrnFailed(code) && answer != nullptr) {
+        static_cast<void>(answer->SetSize(0));
+    }
+    return code;
+}
+
+// Makes `bytes` the whole content of `stream`. A stream may take fewer bytes than it is offered,
+// so the rest is offered again until all of it is taken.
+[[nodiscard]] OrnCode WriteWhole(IOrnStream* stream, const OrnMemoryStream& bytes)
+{
+    const std::uint64_t size = bytes.Size();
+    // Empty `bytes` still cut the stream to size 0, but there is nothing to write.
+    OrnCode code = stream->SetSize(size);
+    std::uint64_t done = 0;
+    while (OrnSucceeded(code) && done < size) {
+        std::uint64_t written = 0;
+        code = stream->WriteAt(static_cast<std::int64_t>(done), bytes.Data() + done, size - done, &written);
+        // A success that takes nothing would repeat for ever.
+        if (OrnSucceeded(code) && written == 0) {
+            return rc::BadData;
+        }
+        done += written;
+    }
+    return code;
+}
+
+// Takes back the ranges recorded after the list held `kept` entries; earlier ones are the caller's.
+void CutRanges(CQDerNode::RangeList* ranges, std::size_t kept)
+{
+    if (ranges != nullptr && ranges->size() > kept) {
+        ranges->resize(kept);
+    }
+}
+
+} // namespace
 
 CQPkcs7SignedFile::~CQPkcs7SignedFile()
 {
@@ -42,15 +100,17 @@
 OrnCode CQPkcs7SignedFile::OpenRoot(IOrnStream* source, std::uint64_t offset, CQDerNode::RangeList* ranges)
 {
     DropRoot();
+    const std::size_t rangesBefore = ranges != nullptr ? ranges->size() : 0;
     root = new (std::nothrow) CQPkcs7ContentInfo(source, offset, ranges);
     if (root == nullptr) {
         return rc::OutOfMemory;
     }
     const OrnCode code = root->Open();
     // A tree that fails to open is dropped at once, so a root that is set after this call has been
-    // opened successfully.
+    // opened successfully. The ranges it recorded before it failed go with it.
     if (OrnFailed(code)) {
         DropRoot();
+        CutRanges(ranges, rangesBefore);
     }
     return code;
 }
@@ -58,26 +118,26 @@
 OrnCode CQPkcs7SignedFile::GetSignerChainLength(std::uint64_t* count)
 {
     const OrnCode code = NeedRoot();
-    return OrnFailed(code) ? code : root->GetSignerChainLength(count);
+    return ClearOnFailure(OrnFailed(code) ? code : root->GetSignerChainLength(count), count);
 }
 
 OrnCode CQPkcs7SignedFile::GetCounterSignerChainLength(std::uint64_t* count)
 {
     const OrnCode code = NeedRoot();
-    return OrnFailed(code) ? code : root->GetCounterSignerChainLength(count);
+    return ClearOnFailure(OrnFailed(code) ? code : root->GetCounterSignerChainLength(count), count);
 }
 
 OrnCode CQPkcs7SignedFile::GetSignerChainItem(const QCertItemRecord** item, std::int32_t index, QCertItemKind kind)
 {
     const OrnCode code = NeedRoot();
-    return OrnFailed(code) ? code : root->GetSignerChainItem(item, index, kind);
+    return ClearOnFailure(OrnFailed(code) ? code : root->GetSignerChainItem(item, index, kind), item);
 }
 
 OrnCode CQPkcs7SignedFile::GetCounterSignerChainItem(const QCertItemRecord** item, std::int32_t index,
                                                      QCertItemKind kind)
 {
     const OrnCode code = NeedRoot();
-    return OrnFailed(code) ? code : root->GetCounterSignerChainItem(item, index, kind);
+    return ClearOnFailure(OrnFailed(code) ? code : root->GetCounterSignerChainItem(item, index, kind), item);
 }
 
 // Failures also answer false, so false does not prove that a readable signature lacks a timestamp.
@@ -94,30 +154,28 @@
 {
     // Unlike the queries above, a missing signature is answered here with NotOpened too.
     if (opened == 0 || root == nullptr) {
-        return rc::NotOpened;
-    }
-    return root->GetTimestampTime(time);
+        return ClearOnFailure(rc::NotOpened, time);
+    }
+    return ClearOnFailure(root->GetTimestampTime(time), time);
 }
 
 OrnCode CQPkcs7SignedFile::GetFileDigest(OrnMemoryStream* algorithm, IOrnStream* stream)
 {
+    OrnMemoryStream digest;
+    OrnCode code = rc::Ok;
     if (root == nullptr) {
-        return rc::BadData;
-    }
-    if (algorithm == nullptr || stream == nullptr) {
-        return rc::BadArgument;
-    }
-    OrnMemoryStream digest;
-    OrnCode code = root->GetIndirectDigest(algorithm, &digest);
-    if (OrnSucceeded(code)) {
-        code = stream->SetSize(digest.Size());
-    }
-    std::uint64_t written = 0;
-    // An empty digest still cuts the stream to size 0, but there is nothing to write.
-    if (OrnSucceeded(code) && digest.Size() != 0) {
-        code = stream->WriteAt(0, digest.Data(), digest.Size(), &written);
-    }
-    return code;
+        code = rc::BadData;
+    } else if (algorithm == nullptr || stream == nullptr) {
+        code = rc::BadArgument;
+    } else {
+        code = root->GetIndirectDigest(algorithm, &digest);
+    }
+    if (OrnSucceeded(code)) {
+        code = WriteWhole(stream, digest);
+    }
+    // An algorithm without its digest answers nothing, so a failure in either step empties both
+    // outputs.
+    return EmptyOnFailure(EmptyOnFailure(code, algorithm), stream);
 }
 
 OrnCode CQPkcs7SignedFile::VerifyDigest()
@@ -155,12 +213,13 @@
 {
     *algorithm = nullptr;
     *digest = nullptr;
-    const OrnCode code = root->GetIndirectDigestNodes(algorithm, digest);
-    if (OrnFailed(code)) {
-        return code;
-    }
+    OrnCode code = root->GetIndirectDigestNodes(algorithm, digest);
     // On success both pointers are non-null, so callers need no test of their own.
-    return *algorithm == nullptr || *digest == nullptr ? rc::BadData : rc::Ok;
+    if (OrnSucceeded(code)) {
+        code = *algorithm == nullptr || *digest == nullptr ? rc::BadData : rc::Ok;
+    }
+    // One node without the other is no answer, so a failure leaves both pointers null.
+    return ClearOnFailure(ClearOnFailure(code, algorithm), digest);
 }
 
 // The caller chooses the codes: `undecodable` for bytes that are no algorithm identifier,
